Let FootprintFuzz inputs cover two uses of the footprints that they cannot reach today. One is a shutdown and a new start in the middle of an input, on another map rectangle, as happens when the player changes maps. It should leave no region and no trail behind, and the new trail should start empty. The other is the projection on its own, which should create no region and stay within a region's vertex limit when it succeeds. Operation bytes below 0xE0 must keep their present meaning, so that most saved inputs still replay as before.

An input currently gets one start and one shutdown. `AvFootprintStart` runs once before the operation loop and `AvFootprintShutdown` once after it, and nothing inspects the state right after either call. Inside the loop the operation is `code % 4`, which leads to a print, a trail point or a change of surface. The rectangle therefore stays the same from the first operation to the last.

That leaves a gap in the lifecycle. The header says that the trail grid is laid over the current map's rectangle at the start, and that the shutdown frees the grid, the regions and the material. A region or a trail cell that survives into a map of another shape is the kind of mistake this fuzzer should catch. As it stands, such a leftover would surface only by chance in a later input, and the reproducer printed for that input would lack the operations that caused it.

The second gap is `AvFootprintProject`. It cuts a print as `AvFootprintAdd` does but without a region, and it reports counts directly. None of the present operations call it. Its contract gives properties that hold for any ground: it returns false past a region's size, it accepts a null area, and it leaves the regions alone.

I want the new operations without disturbing saved inputs more than necessary. Changing the modulus from 4 to 6 would give about two in three operation bytes a new meaning and would scramble a corpus. Instead I reserve the top of the byte range. Below `0xE0` the operation is still `code % 4`, and from `0xE0` on an even byte is a restart and an odd byte a projection. Saved inputs that use one of those 32 high values as an operation do change meaning, which is the price of adding operations to a one-byte code.

Two bytes show the effect. `0x42` is 66, and 66 modulo 4 is 2, so it records a trail point both before and after. `0xE0` is 224, which modulo 4 is 0, so today it lays a print; with the new decoding it restarts. Likewise `0xE3` changes the surface today and becomes a projection. Every operation still reads its three position floats first, so the restart consumes them too and ignores them, just as the surface change already does.

The restart shuts down, then picks a rectangle from `FP_FUZZ_RECTS` with the next byte, then starts. The order matters: the ground is what the footprints read in place of the map, so the rectangle should change only while nothing is alive that was built over the old one. The surface, the normal and the heights stay as the input set them, which is enough to vary the shape of the trail grid.

The checks around these calls go into two helpers, `StartAndCheck` and `ShutdownAndCheck`, and I use them for the outer start and shutdown as well. After a shutdown the region count must be 0 and the grid null. After a start the region count must be 0 and every trail cell must be 0. I do not require a grid after a start, because the rectangle table includes inverted, empty and NaN rectangles, and for those the start probably makes none. The trail check already in the file treats a null grid as acceptable in the same way.

The projection needs more care with its arguments. The header describes the refusal of bad positions and sizes for `AvFootprintAdd`, and it promises no such refusal for `AvFootprintProject`. Passing NaN or a size of 0 would test something that the interface does not offer. So I keep to the range documented for a print: at most 1e9 units from the origin, and a size above 0 and at most 1,000. The squared distance is computed in `double` and compared in the negated form `!(distanceSq <= ...)`, so a NaN or infinite coordinate is turned away along with the distant ones.

The normal has to be a unit vector, so I pick it from a small table rather than from `s_ground.normal`, which can hold anything. The four entries are unit length by their components: 0.6 and 0.8, 0.28 and 0.96, and 0.48, 0.64 and 0.6 each have squares that sum to 1. The facing comes from one byte as an angle, so it always has a direction. A byte of 64, for example, is a quarter turn and gives a facing of about (0, 1). The kind is masked with 3, which keeps it in the documented 0 to 3.

For the results I assert only what the contract gives. A successful projection has at most `FOOTPRINT_REGION_VERTICES` vertices. A second call with the same arguments and a null area must give the same answer, and on success the same vertex and triangle counts. The region count must be the same after both calls as before them. I ignore the counts when the function returns false, because the header does not say what they hold then. I also make no claim about the size of the area, since heights near the largest float make exact expectations there doubtful.

All argument bytes of a projection are read before the range check. An out-of-range position therefore consumes as many bytes as a good one, and a mutation that pushes a coordinate out of range does not shift the rest of the input. The exception is a raw four-byte value after a pick of 255, which already behaves that way for every float in the input.

The comment at the top has to follow, because it describes both the properties that are checked and the input layout. It should name the restart and the projection with what holds after each, and it should spell out which operation bytes mean what. Someone reading a printed reproducer needs exactly that mapping. The operation limit and the print and trail cases need no change.

@@ -3,9 +3,14 @@
 // inverted), with prints of any position, facing, size (0, huge, NaN) and kind, on the recording back end.
 // After every print each region stays a ring of at most 512 vertices whose indices address them in whole
 // triangles, at most 256 regions live, and the trail's cells are empty or hold a point inside their cell.
+// A restart shuts the footprints down, which leaves no region and no trail, and starts them with an empty
+// trail on a newly picked rectangle. A projection cuts a print alone: it makes no region, stays within a
+// region's vertices when it succeeds and gives the same counts when no area is asked for.
 //
 // Input: byte 0 the rectangle, byte 1 the surface, bytes 2-5 the normal's pick; then 64 height picks (an 8 x
-// 8 tile of grid heights repeated over the map); then operations of a byte each with their arguments.
+// 8 tile of grid heights repeated over the map); then operations of a byte each with their arguments: below
+// 0xE0 the byte modulo 4 (0 and 1 a print, 2 a trail point, 3 a surface), from 0xE0 on an even byte a
+// restart and an odd one a projection.
 #include "Fuzz/FuzzInput.h"
 #include "Fuzz/FuzzRecordWorld.h"
 #include "Vq/AgentView/AvFootprint.h"
@@ -18,6 +23,15 @@
 
 constexpr unsigned FP_FUZZ_MAX_OPS = 256;
 constexpr unsigned FP_FUZZ_TILE = 8;
+// The first operation byte of the restarts and projections; those below keep their meaning in saved inputs.
+constexpr uint8_t FP_FUZZ_EXTRA_OPS = 0xE0;
+// The prints that AvFootprintAdd takes: how far from the origin, and how large.
+constexpr double FP_FUZZ_REACH = 1e9;
+constexpr float FP_FUZZ_MAX_SIZE = 1000;
+
+// Unit normals of flat and sloped ground (z points down).
+const MathVec3 FP_FUZZ_UNIT_NORMALS[] = {
+    {0, 0, -1}, {0.6f, 0, -0.8f}, {0, -0.28f, -0.96f}, {0.48f, 0.64f, -0.6f}};
 
 const uint32_t FP_FUZZ_FLOATS[] = {0x00000000, 0x3F800000, 0xBF800000, 0x42C80000, 0x447A0000, 0x45400000,
                                    0xC5400000, 0x49742400, 0x7149F2CA, 0x7FC00000, 0x7F800000, 0xFF800000,
@@ -88,6 +102,54 @@
     const uint16_t* grid = AvGetFootprintGrid(&columns, &rows);
     if (!grid) return;
     for (unsigned i = 0; i < columns * rows; ++i) FP_FUZZ_CHECK(!grid[i] || (grid[i] & 0x8000));
+}
+
+// The case of the operation loop that an operation byte names.
+unsigned FuzzOperation(uint8_t code) {
+    return code < FP_FUZZ_EXTRA_OPS ? code % 4 : 4 + code % 2;
+}
+
+// Starts on the ground's present rectangle: no region yet, and every cell of the trail empty.
+void StartAndCheck() {
+    AvFootprintStart();
+    FP_FUZZ_CHECK(AvFootprintGetRegionCount() == 0);
+    unsigned columns = 0, rows = 0;
+    const uint16_t* grid = AvGetFootprintGrid(&columns, &rows);
+    if (!grid) return;
+    for (unsigned i = 0; i < columns * rows; ++i) FP_FUZZ_CHECK(!grid[i]);
+}
+
+void ShutdownAndCheck() {
+    AvFootprintShutdown();
+    unsigned columns = 0, rows = 0;
+    FP_FUZZ_CHECK(AvFootprintGetRegionCount() == 0);
+    FP_FUZZ_CHECK(!AvGetFootprintGrid(&columns, &rows));
+}
+
+void CheckProjection(FuzzReader& in, const MathVec3& position) {
+    const MathVec3& normal = FP_FUZZ_UNIT_NORMALS[in.Byte() % std::size(FP_FUZZ_UNIT_NORMALS)];
+    const float angle = (float)in.Byte() * 6.2831853f / 256;
+    const float facing[2] = {cosf(angle), sinf(angle)};
+    const float printSize = FuzzFloat(in);
+    const uint32_t kind = in.Byte() & 3;
+    // Why: the projection promises no refusal of what AvFootprintAdd refuses. NaN fails both comparisons.
+    const double distanceSq = (double)position.x * position.x + (double)position.y * position.y +
+                              (double)position.z * position.z;
+    if (!(distanceSq <= FP_FUZZ_REACH * FP_FUZZ_REACH)) return;
+    if (!(printSize > 0 && printSize <= FP_FUZZ_MAX_SIZE)) return;
+
+    const unsigned regions = AvFootprintGetRegionCount();
+    unsigned vertices = 0, triangles = 0;
+    double area = 0;
+    const bool fits =
+        AvFootprintProject(position, normal, facing, printSize, kind, &vertices, &triangles, &area);
+    FP_FUZZ_CHECK(!fits || vertices <= FOOTPRINT_REGION_VERTICES);
+    unsigned verticesAgain = 0, trianglesAgain = 0;
+    const bool fitsAgain = AvFootprintProject(position, normal, facing, printSize, kind, &verticesAgain,
+                                              &trianglesAgain, nullptr);
+    FP_FUZZ_CHECK(fitsAgain == fits);
+    FP_FUZZ_CHECK(!fits || (verticesAgain == vertices && trianglesAgain == triangles));
+    FP_FUZZ_CHECK(AvFootprintGetRegionCount() == regions);
 }
 
 } // namespace
@@ -104,11 +166,11 @@
     if (in.Byte() & 1) s_ground.normal = {0, 0, -1};
     for (float& h : s_ground.heights) h = (in.Byte() & 3) ? (float)(int8_t)in.Byte() : FuzzFloat(in);
     AvFootprintSetGroundForTest(&s_fuzzGround);
-    AvFootprintStart();
+    StartAndCheck();
     for (unsigned op = 0; in.More() && op < FP_FUZZ_MAX_OPS; ++op) {
         const uint8_t code = in.Byte();
         const MathVec3 p = {FuzzFloat(in), FuzzFloat(in), FuzzFloat(in)};
-        switch (code % 4) {
+        switch (FuzzOperation(code)) {
         case 0:
         case 1: {
             const float facing[2] = {FuzzFloat(in), FuzzFloat(in)};
@@ -124,12 +186,21 @@
             AvTrailRecord(&p);
             CheckTrail();
             break;
+        case 4:
+            // Why this order: the rectangle changes only while nothing built over the old one lives.
+            ShutdownAndCheck();
+            s_ground.rect = FP_FUZZ_RECTS[in.Byte() % std::size(FP_FUZZ_RECTS)];
+            StartAndCheck();
+            break;
+        case 5:
+            CheckProjection(in, p);
+            break;
         default:
             s_ground.surface = in.Byte();
             break;
         }
     }
-    AvFootprintShutdown();
+    ShutdownAndCheck();
     AvFootprintSetGroundForTest(nullptr);
     return 0;
 }
